Dragging a control over the window can change which controls take part in later hit tests. When the drop target search looks through a floating control that refuses the drop, it clears the hit-test exclusion of the dragged control and of everything it looked through, even for controls that were excluded beforehand. If the hit test throws, they all stay excluded. The search can also offer the dragged control itself, or something inside it, as the place to drop it. The search should leave every control's exclusion as it found it, and should never return the dragged control or its descendants.

FindDropTarget starts at the control under the pointer and climbs through mParent while each control refuses the drop and clips to its parent. When it meets a floating control that refuses, it has to see what lies beneath. It puts that control and its descendants into excluded, sets mHitTestExcluded on the dragged control and on everything in excluded, asks the window for a hit test, and then sets all those flags to false.

That last step is the first problem. mHitTestExcluded is not private to this search: LControl has a public SetHitTestExcluded, so a control can be excluded for reasons that have nothing to do with the drag. The search never reads the old value, so it cannot put it back. Such a control begins to receive hits after a drag has passed over the floating control that holds it. The same holds for the dragged control if something excluded it earlier. The reset is also a plain statement after the call, so an exception out of HitTest skips it and leaves all of these controls excluded.

The second problem is the loop condition. It asks result->CanAcceptDrop(dragged) without checking how result relates to dragged. If the search reaches the dragged control or a control inside it, only the answer of CanAcceptDrop stands between that control and being returned. A container that accepts drops in general has little reason to compare the argument with its own ancestors. Dropping a control into its own descendant makes no sense and would probably produce a cycle in the parent chain. LDragTracker calls FindDropTarget on whatever its own hit test returns, so this function is the right place for the rule.

For the flags I want a small scope object, HitTestExclusion, that records each control's previous value, sets the flag, and restores the value in its destructor. This covers the normal path and the exception path with the same code. I could instead keep a parallel vector of old values inside the function, but that would still need a try/catch for the exception case. The object lives in the anonymous namespace and cannot assume access to mHitTestExcluded, so FindDropTarget, which already writes that member, passes the current value in, and the object writes through SetHitTestExcluded.

The order of restoring matters. The same control can be recorded twice: GetDescendants may append a control that an earlier turn of the loop already put in excluded, and the dragged control can appear there as well as being added on its own. The second record then holds true, because the first one has just set the flag. Restoring from the last record to the first means the original value is written last. Searching for duplicates on every insertion would also work, but it costs a linear scan per control for no benefit.

I keep the scope to one turn of the loop instead of the whole search. Today the flags are down again when CanAcceptDrop runs in the next turn, and an override might do a hit test of its own, so I do not want to change what it sees. The object holds raw pointers. That is safe because excluded is declared outside the loop and keeps counted references longer than the scope lives, and the dragged control is used as a raw pointer throughout the function anyway.

For the second problem I add a check that walks GetParent from the candidate until it meets dragged or runs out of parents. A candidate in the dragged subtree is treated exactly like one that refuses: if it clips to its parent the search climbs, and if it floats the search looks beneath it. Returning null at once would be simpler, but it would lose a valid target underneath. With a null dragged the walk ends at null and reports false, so the check adds no dereference.

Take a dragged control D whose flag is true, over a floating control F that refuses and has a child T whose flag is also true. Today D, F and T all end with false. With the new code D and T end with true and F with false. Now take a floating D that contains a clipped panel P whose CanAcceptDrop returns true, with the search starting at P. Today the result is P. With the new code P is passed over, the search climbs to D, excludes D with P, and continues with whatever the window finds beneath.

Tests should pin down four things: flags that were true before the search are still true afterwards, and flags that were false are false again; the same holds when a window's HitTest throws; a control recorded twice gets its original value back; and a search that starts at an accepting child of the dragged control yields the target beneath, or null when there is no root window to ask.

@@ -3,6 +3,7 @@
 #include "NBFramework/ControlBase/Control.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace NB
 {
@@ -11,6 +12,46 @@
 
 // What a control without a scroll range of its own lets its offset reach.
 constexpr double kUnlimited = 4503599627370496.0; // 2^52
+
+// Keeps controls out of the window's hit tests while it lives; then each gets back the mark it had
+// before, also when the hit test throws.
+class HitTestExclusion
+{
+public:
+    HitTestExclusion() = default;
+    HitTestExclusion(const HitTestExclusion&) = delete;
+    HitTestExclusion& operator=(const HitTestExclusion&) = delete;
+    // From the last to the first: of a control added twice, the first record has the true mark.
+    ~HitTestExclusion()
+    {
+        for (auto mark = mMarks.rbegin(); mark != mMarks.rend(); ++mark)
+            mark->mControl->SetHitTestExcluded(mark->mWasExcluded);
+    }
+
+    // wasExcluded is the control's present mark. The caller keeps the control alive.
+    void Add(LControl* control, bool wasExcluded)
+    {
+        mMarks.push_back({control, wasExcluded});
+        control->SetHitTestExcluded(true);
+    }
+
+private:
+    struct Mark
+    {
+        LControl* mControl;
+        bool mWasExcluded;
+    };
+
+    std::vector<Mark> mMarks;
+};
+
+// Whether control is root or one of its descendants; false for a null root.
+bool IsInSubtree(const LControl* control, const LControl* root)
+{
+    while (control != nullptr && control != root)
+        control = control->GetParent();
+    return control != nullptr;
+}
 
 } // namespace
 
@@ -53,26 +94,26 @@
                            [control](const RCPtr<LControl>& e) { return e.Get() == control; });
     };
     RCPtr<LControl> result(this);
-    while (result != nullptr && !result->CanAcceptDrop(dragged))
+    // The dragged control and what it holds never take the drop, whatever they would answer.
+    while (result != nullptr && (IsInSubtree(result.Get(), dragged) || !result->CanAcceptDrop(dragged)))
     {
         if (result->GetClipToParent())
         {
             result = result->mParent;
             continue;
         }
-        // A floating control that refuses: look through it at what lies beneath.
+        // A floating control that refuses, or that is part of what is dragged: look through it at
+        // what lies beneath.
         if (isExcluded(result.Get()) || window == nullptr)
             return nullptr;
         excluded.push_back(result);
         result->GetDescendants(excluded);
-        dragged->mHitTestExcluded = true;
+        HitTestExclusion exclusion;
+        exclusion.Add(dragged, dragged->mHitTestExcluded);
         for (const RCPtr<LControl>& control : excluded)
-            control->mHitTestExcluded = true;
+            exclusion.Add(control.Get(), control->mHitTestExcluded);
         // Looking must not move the hover: the drag, not the pointer, decides what is under it.
         LControl* hit = window->HitTest(point.ToLong(), false, nullptr);
-        dragged->mHitTestExcluded = false;
-        for (const RCPtr<LControl>& control : excluded)
-            control->mHitTestExcluded = false;
         result = hit != nullptr && !isExcluded(hit) ? RCPtr<LControl>(hit) : nullptr;
     }
     return result;
